The fast upload can end with "  ok  " although the adapter did not take everything it was given. A write call that succeeds but accepts fewer line images than asked stops the erase or page loop quietly, and the same short count in the release goes unnoticed. Such an upload must end as failed, with an error box. The outcome's status should also say so when an adapter call fails during the pace measurement, the erase or a page write; today it stays kOk. If the adapter took a whole stream but its call failed, the release should still wait out the chip's write time.

WriteStates already knows when a write went wrong. It compares the count from usb::AdapterWrite with n, compares usb::AdapterFailures with its value from before the burst, and returns false if either check fails. The trouble is what happens to that false. In WriteEraseAndPages the erase case simply returns and the page case breaks out of the loop, and neither touches outcome->status. The status at that point is kOk, because the chip has just been identified or the previous page has just been confirmed.

For a call that fails with a non-zero status this is mostly harmless to the result, because the adapter layer marks the command as failed and ProgramFlashImageFast also tests usb::AdapterCommandFailed(). The dangerous case is a write that returns success with a smaller count. The wrapper turns only a non-zero status into an error box, so a short count probably leaves AdapterFailures unchanged and the command still running. Then Going() is true and the status is kOk, so RunAfterPages runs and the result field shows kUploadOkText.

Take a page stream of 16,449 line images of which the adapter takes 16,384 with a success status. Under the present lines written is false, the loop breaks, pages_written is not incremented for that page, and the later pages are not sent. The status is still kOk, no call has failed, and ProgramFlashImageFast returns true for a flash that lacks this page and the ones after it. If the erase itself is cut short, the function can return true with no page written at all.

With the new lines the same write gives a count that differs from TxLength while AdapterFailures is unchanged and the command is still going. CheckWholeWrite then shows the box of a failed FT_Write and counts the failure, WriteStates returns kAdapterFailed, the loop stops on that status, and the result is kUploadFailedText. RunAfterPages is not called, because its condition requires kOk.

The choice of status needs some care. ReadStatus::kAdapterFailed is documented as a failure whose error box has been shown, and the command line probably relies on that when it decides what to print. Returning it without a box would leave the user with a bare failure. kOutOfStep would describe the chip's likely condition after half an instruction, but that value stands for a wrong echo, and no echo has been read here. So I report the short write through usb::AdapterReportError, with FT_FAILED_TO_WRITE_DEVICE as the closest status text.

Another way would be to send the missing line images in a second write. The chip would probably tolerate the longer clock phase, but the adapter wrappers are defined never to retry, and a command is meant to end at its first failed burst. A sender that resumes would also need a rule for a count that stays at zero. Failing clearly is the smaller and more consistent behaviour.

Not every count below n is a fault. After a stop request the next burst makes no calls, and AdapterWrite returns 0 without a failure. A box there would be wrong, so CheckWholeWrite also requires Going(). WriteStates then returns EndedStatus(), which gives kStopped for a stop and kAdapterFailed otherwise. WaitUntilReady spells out that same choice twice, so both of its returns can use the helper without changing what they give.

The comparison with the failures counted before the burst also matters for the number of boxes. If AdapterSetBaudRate fails, its box is shown and the write is skipped with a count of 0. AdapterFailures then already differs, so CheckWholeWrite stays silent and the user sees one box rather than two. The status becomes kAdapterFailed in that case as well, where today it stays kOk while the function returns false.

The opposite case is a write whose count equals n but whose call still failed. WriteStates returns false for it today, so WaitUntilReady and its initial delay are skipped and the release follows at once. Yet the chip may have received the whole stream, including the final instruction that starts the erase or the page write. The comment on WaitUntilReady promises that the release never cuts a write short, and this path does not keep that promise.

WriteAndConfirm closes that path. When the write is not kOk but the stream went out whole, it waits FastWaitMs before it returns. That is the blind wait already used for writes that are not polled: for a page, the 4.5 ms of kPageWriteMs plus the drain time and a 0.5 ms margin. Polling is no option, since the command has ended and its further bursts are skipped. When only part of the stream was taken, the chip has not been given the end of it, so I add no delay there.

The release has the same blind spot. It ignores the count of AdapterWrite for a burst that drives the clock low and then reset high. If the adapter takes one of those two line images and reports success, the reset level is never written, and the upload still says "  ok  ". Release therefore has to tell its caller whether it went through. I let it return whether AdapterFailures is unchanged across the whole function, which also covers closing the held adapter.

In the release I check the count only after AdapterSetBitMode has given the lines back to their serial function. Reporting a failure might cause the rest of the burst to be skipped, and I do not want the new check to prevent the one call that still helps the target. The result then requires released as well as the existing AdapterCommandFailed() test, because it still has to be checked whether AdapterReportError alone marks the command as failed. A release problem leaves outcome->status as it is, since the pages were in fact confirmed.

One more path leaves kOk behind. If the command ends during MeasureAdapterPace, Going() is false and WriteEraseAndPages is skipped, so nothing is erased while the status claims success. An else branch with EndedStatus() fixes that. The later override to kStopped stays in place, so a stop request still takes precedence. Signatures and results of the public functions keep their form, and an upload without any failure sends the same bursts and waits for the same times.

Tests should use a board whose write accepts fewer bytes and still returns FT_OK, once for the erase, once for a page in the middle and once for the release. Each should expect false, the failure text and exactly one box, and the first two should also expect kAdapterFailed and no call of the after-pages hook. A further case should return the full count with an error and check that at least 4.5 ms pass before the release. A stop between two pages should still give kStopped with no box.

@@ -31,9 +31,29 @@
   return !usb::AdapterCommandEnded();
 }
 
+// Why a command that has ended early did so.
+ReadStatus EndedStatus() {
+  return usb::AdapterStopRequested() ? ReadStatus::kStopped : ReadStatus::kAdapterFailed;
+}
+
+// Shows the box of a failed write, and counts the failure, when the adapter
+// took only `sent` of the TxLength line images although no call of the burst
+// failed; `failures` is AdapterFailures from before the burst. A write that
+// was skipped because the command has ended gets no box.
+void CheckWholeWrite(std::size_t sent, std::uint32_t failures) {
+  if (sent == static_cast<std::size_t>(TxLength)) return;
+  if (usb::AdapterFailures != failures || !Going()) return;
+  usb::AdapterReportError("FT_Write", usb::FT_FAILED_TO_WRITE_DEVICE);
+}
+
+struct StreamWrite {
+  ReadStatus status;  // kOk: written whole, no call failed
+  bool whole;         // the adapter took every line image, even if a call failed
+};
+
 // Writes `states` in an asynchronous burst at `rate`; LineState follows the
-// last one. True when the write was made.
-bool WriteStates(const std::vector<std::uint8_t>& states, std::uint32_t rate) {
+// last one. A short count is a failure like that of any adapter call.
+StreamWrite WriteStates(const std::vector<std::uint8_t>& states, std::uint32_t rate) {
   const std::uint32_t failures = usb::AdapterFailures;
   const std::size_t n = std::min(states.size(), usb::kAdapterBufferSize);
   std::copy_n(states.begin(), n, usb::AdapterTxBuffer.begin());
@@ -42,10 +62,14 @@
   usb::AdapterSetBitMode(BitBangMask, usb::BitModeAsync);
   usb::AdapterBaudRate = rate;
   usb::AdapterSetBaudRate();
-  const bool written = usb::AdapterWrite(TxLength) == n && usb::AdapterFailures == failures;
+  const std::size_t sent = usb::AdapterWrite(TxLength);
+  CheckWholeWrite(sent, failures);
+  const bool failed = usb::AdapterFailures != failures;
   usb::AdapterClose();
   if (n > 0) LineState = states[n - 1];
-  return written;
+  const bool whole = sent == n;
+  if (failed) return {ReadStatus::kAdapterFailed, whole};
+  return {whole ? ReadStatus::kOk : EndedStatus(), whole};
 }
 
 // The pages the upload writes, and the count its progress bar goes up to.
@@ -64,19 +88,29 @@
   const double limit = serial::ClockNowMs() + kBusyPollLimitMs;
   std::array<std::uint8_t, 4> replies{};
   while (true) {
-    if (!Going())
-      return usb::AdapterStopRequested() ? ReadStatus::kStopped : ReadStatus::kAdapterFailed;
+    if (!Going()) return EndedStatus();
     const bool complete =
         TransferTwoStateInstructions({&kPollReadyBusy, 1}, outcome->poll_rate, replies);
     ++outcome->polls;
-    if (!Going())
-      return usb::AdapterStopRequested() ? ReadStatus::kStopped : ReadStatus::kAdapterFailed;
+    if (!Going()) return EndedStatus();
     if (!complete || replies[1] != kPollReadyBusy[0] || replies[2] != kPollReadyBusy[1]) {
       return ReadStatus::kOutOfStep;
     }
     if ((replies[3] & 0x01) == 0) return ReadStatus::kOk;
     if (serial::ClockNowMs() > limit) return ReadStatus::kStillBusy;
   }
+}
+
+// Writes `states`, which end with an instruction that takes `busy_ms`, and
+// waits until the chip is ready. After a failed write the chip is not polled;
+// but when the adapter took the whole stream, the chip may be carrying out
+// that instruction, so its time passes here before the release.
+ReadStatus WriteAndConfirm(const std::vector<std::uint8_t>& states, double busy_ms,
+                           FastUploadOutcome* outcome) {
+  const StreamWrite write = WriteStates(states, outcome->rate);
+  if (write.status == ReadStatus::kOk) return WaitUntilReady(busy_ms, outcome);
+  if (write.whole) serial::DelayMs(FastWaitMs(busy_ms, outcome->rate));
+  return write.status;
 }
 
 // Chip Erase and every page, each confirmed, in the held adapter open.
@@ -86,12 +120,10 @@
   std::vector<std::uint8_t> erase;
   AppendFastInstruction(kChipErase, &erase);
   EndFastStream(&erase);
-  if (!WriteStates(erase, outcome->rate)) return;
-  outcome->status = WaitUntilReady(kChipEraseMs, outcome);
+  outcome->status = WriteAndConfirm(erase, kChipEraseMs, outcome);
   for (int page : pages) {
     if (outcome->status != ReadStatus::kOk || !Going()) break;
-    if (!WriteStates(FastPageStream(page), outcome->rate)) break;
-    outcome->status = WaitUntilReady(kPageWriteMs, outcome);
+    outcome->status = WriteAndConfirm(FastPageStream(page), kPageWriteMs, outcome);
     if (outcome->status == ReadStatus::kStillBusy) outcome->busy_page = page;
     if (outcome->status != ReadStatus::kOk) break;
     ++outcome->pages_written;
@@ -103,8 +135,10 @@
 // Clock low, then reset high (the target runs what was written), then the
 // adapter's lines back to their serial function, in one burst; attempted
 // once, and only when the command reached the adapter. Then the held
-// adapter is closed.
-void Release() {
+// adapter is closed. True when no call of it failed and its write was taken
+// whole.
+bool Release() {
+  const std::uint32_t failures = usb::AdapterFailures;
   if (usb::AdapterBeginRelease()) {
     LineState &= ~BitSck;
     usb::AdapterTxBuffer[0] = static_cast<std::uint8_t>(LineState);
@@ -115,12 +149,15 @@
     usb::AdapterSetBitMode(BitBangMask, usb::BitModeAsync);
     usb::AdapterBaudRate = kLineBaudRate;
     usb::AdapterSetBaudRate();
-    usb::AdapterWrite(TxLength);
+    const std::size_t sent = usb::AdapterWrite(TxLength);
     usb::AdapterSetBitMode(BitBangMask, usb::BitModeReset);
+    // Only now: the lines are given back even after a short write.
+    CheckWholeWrite(sent, failures);
     usb::AdapterClose();
   }
   usb::AdapterCloseHeld();
   SetProgressPosition(0);
+  return usb::AdapterFailures == failures;
 }
 
 }  // namespace
@@ -210,13 +247,18 @@
     const AdapterPace pace = MeasureAdapterPace();
     outcome->rate = PacedRate(FastRateForClock(cpu_hz), pace);
     outcome->poll_rate = PacedRate(ReadRateForClock(cpu_hz), pace);
-    if (Going()) WriteEraseAndPages(outcome);
+    if (Going()) {
+      WriteEraseAndPages(outcome);
+    } else {
+      outcome->status = EndedStatus();  // nothing was erased
+    }
     if (Going() && outcome->status == ReadStatus::kOk) RunAfterPages();
   }
-  Release();
+  const bool released = Release();
   if (usb::AdapterStopRequested()) outcome->status = ReadStatus::kStopped;
   // The result comes after the release, which can fail too.
-  const bool ok = outcome->status == ReadStatus::kOk && !usb::AdapterCommandFailed();
+  const bool ok =
+      outcome->status == ReadStatus::kOk && released && !usb::AdapterCommandFailed();
   SetEdit6(ok ? kUploadOkText : kUploadFailedText);
   return ok;
 }
